When something is pressed, scrolled or pinched on the Flight Bar, the panel reports whether it hit the map by looking at where the cursor is when the event gets handled. If the pointer has moved in the meantime, the answer is wrong, and the map can be treated as hit or missed by mistake. The report should reflect where the press, wheel turn or gesture itself took place.

FlightBarPanel::eventFilter watches for MouseButtonPress, Wheel and NativeGesture events whose widget belongs to this panel, and calls onPointerEvent with overMap. To compute overMap it maps QCursor::pos() into the map pane and tests the pane's rectangle. QCursor::pos() answers where the cursor is now, not where the event happened. The two agree only while the pointer is still where it was when the event occurred. If the main thread is busy painting and an event waits in the queue, the pointer can move on, and the hit test then judges a place the user did not press. On platforms that restrict global cursor queries, the value may also be stale.

Suppose the map pane is 640 wide and 300 high, with its top left at global (100, 80). A press at (300, 370) is at y 290 in the pane, so it is on the map. If the cursor has reached (300, 400) when the filter runs, the present code tests y 320 and passes false. In the other direction, a press at (300, 60) lies 20 above the pane, but if the cursor has moved to (300, 100) the code tests y 20 and passes true. With the event's own position, the first press gives true and the second gives false, wherever the cursor is by then. This matters because the controller's takeMapFocus takes the same overMap answer, so a wrong value probably lends or withholds keyboard focus at the wrong moment.

The event already carries the right answer. In Qt 6, QMouseEvent, QWheelEvent and QNativeGestureEvent all derive from QSinglePointEvent, whose globalPosition() is recorded when the event is created. I keep global coordinates rather than the event's local position, because the watched widget may be any child and a local position would be relative to that child. The present mapping from global coordinates into the pane therefore stays as it is, and only its input changes. I round with toPoint(), so the test still works on whole pixels against the same QRect.

The cast is valid only for event types that derive from QSinglePointEvent, as the three the filter cares about do, so I put the type check and the cast together in a small function that returns no position for other events. The filter then uses the presence of a position as its type condition, and the list of types cannot drift apart from the cast. The conditions on the widget, on its window and on onPointerEvent being set stay, as does the mapShowing() check. The event is still passed to the base filter, so it reaches its widget as before. An event that a child ignores can still be reported more than once; as Qt hands the event to the parent, the global position should stay the same, so the repeated reports should agree.

A test should place the cursor off the map, send a press whose global position is on the shown map, and expect true; the reverse arrangement should give false. A wheel event deserves the same pair of checks, and a press with the map not showing should still report false. One difference to keep in mind is that a synthesised event is now judged by the global position it was given, so any test that builds events by hand has to fill in that position correctly.

@@ -32,6 +32,19 @@
 
 constexpr Qt::WindowFlags kPanelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Where on the desktop a press, wheel turn or gesture took place; none for any other event.
+std::optional<QPoint> pointerPosition(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            // The event classes of these three types all derive from QSinglePointEvent.
+            return static_cast<const QSinglePointEvent&>(event).globalPosition().toPoint();
+        default:
+            return std::nullopt;
+    }
+}
 
 // "Flight Bar hidden Ctrl+Alt+N" in a capsule, under the menu bar.
 class HiddenToast : public QWidget {
@@ -108,16 +121,16 @@
 }
 
 bool FlightBarPanel::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
+    const std::optional<QPoint> at = pointerPosition(*event);
     // Comparing window() with this panel leaves out the toast and the application's other windows.
     // An event that a child ignores goes on to its parent and passes here again, so one press can
     // call onPointerEvent more than once.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::NativeGesture) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this && onPointerEvent) {
-        // The watched widget may be any child, so the hit test uses the cursor's global position
-        // mapped into the map pane.
-        const bool overMap = content_->mapShowing() &&
-                             content_->mapPane()->rect().contains(content_->mapPane()->mapFromGlobal(QCursor::pos()));
+    if (at && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this && onPointerEvent) {
+        // The watched widget may be any child, so the hit test uses the event's global position
+        // mapped into the map pane. QCursor::pos() would not do: the cursor may have moved on
+        // while the event waited in the queue.
+        const MapPane* map = content_->mapPane();
+        const bool overMap = content_->mapShowing() && map->rect().contains(map->mapFromGlobal(*at));
         onPointerEvent(overMap);
     }
     // The base filter returns false, so the event is merely observed and still reaches its widget.
